When compression refuses a signal, the error says too little to find the cause. If the signal's range does not fit in 32-bit floats, the message gives neither the extreme values nor where they are. If an explicit quant_multiplier saturates even at one level, it suggests a multiplier that fits but not which coefficient forces that limit. The range error should give the minimum and maximum, each with its first zero-based index. The saturation error should say whether the approximation or the details set the limit, and at what value. Keep the existing wording around the new details.

Two refusals depend on the signal and not only on the options, and both discard information the code already holds. In quantize_signal, sanitize returns a Range, the code computes span from its minimum and maximum, and a span that is not finite becomes the fixed text "Signal range does not fit in 32-bit floats". In compress_core, saturation at one level produces a message with the multiplier and the largest one that fits, but nothing about the coefficient that causes it.

The range case is the more awkward one for a caller. Such a range needs a very large negative value and a very large positive one, which usually means a damaged or misread sample. To find it, the caller has to search the array for its extremes, although q.range holds both values at the moment of refusal. The cleaned samples are also still in signal.first(n), because normalize has not run yet, so looking up a position there is safe.

Take the samples -3e38, 0 and 3e38. The subtraction overflows, span is infinite, and today the text is only the fixed sentence. With the change, the same sentence continues with ": minimum -3e+38 at index 0, maximum 3e+38 at index 2". If a value occurs more than once, std::find gives its first position, which is enough to start looking. The search runs only once the signal is already refused, so accepted signals pay nothing for it.

The index counts from zero within the span that compress or compress_core receives. Some callers pass a prepared signal, such as the record engine's prepared.clean, so for them the index refers to that prepared signal. Translating it into a position in a larger recording is the caller's business, since only the caller knows the offset. The neighbouring mean refusal keeps its text, because a mean is a property of the whole signal and no single index would explain it.

For saturation, q.extremes merges the bands through std::min and std::max, and that merge loses which band supplied each extreme. I record the band index beside each extreme as the loop goes. A strict comparison replaces a stored extreme exactly when std::min or std::max would have returned the new band's value, so the extremes themselves do not change. On a tie the earlier band keeps the credit. An empty band reports +inf and -inf, and neither passes the comparison.

The alternative is to keep the Extremes of every band in a vector and search it when refusing. That would add an allocation to every call for the sake of one error path, while two indices in Quantized answer the question. Running the one-level transform again on failure would be worse still. The refusal is reached only when levels is 1, so in practice the index distinguishes the approximation, band 0, from the single detail band, and the message needs only those two names.

The message must name the coefficient that limits the multiplier, and that is not simply the larger magnitude. The int16 range is asymmetric: rounding saturates at 32767.5 on the positive side and at -32768.5 on the negative side. largest_fitting_multiplier already uses those two figures as literals. I give them names and use them in both functions, so the reported coefficient and the suggested multiplier follow one rule. The helper compares how much of its side of the range each extreme uses and returns the one that uses more. With extremes of 0.5 and -0.5, for example, the positive one is the limit.

The arithmetic in largest_fitting_multiplier has to give the same suggestion as before. The negative bound is currently 32768.5 divided by -low, and it becomes -32768.5 divided by low. Floating-point division is symmetric in sign, so the quotient is identical. The stepping with std::nextafter that follows is left alone.

Suppose a one-level decomposition has an approximation reaching 0.75, no detail below -0.25, and an explicit multiplier of 50000. The product 37500 is past the positive limit. Today the message says that quant_multiplier 50000 saturates even at one level and suggests a value just under 43690. The new message has the same beginning and the same suggestion, with "where the approximation reaches 0.75" between them. I print the coefficient before scaling, because that number does not depend on the multiplier the caller tried, and because the scaled product could overflow for an extreme multiplier.

Where the new words go matters, because these texts reach callers. The range message keeps its whole current sentence as a prefix. The saturation message keeps its opening and still ends with "the largest that fits this signal is" and the number, so code that reads the final number keeps working. The error kind is unchanged in both cases. A test that compares either full text for equality would notice the difference, so I still have to check for one.

shortest_text has to be defined before quantize_signal now that the range refusal uses it, so it moves up unchanged. A small helper beside it joins a value with its index, because the minimum and the maximum need the same phrase. Both printed values come from std::to_chars, so the caller can paste them back as the same floats. No public declaration has to change, since everything new stays in the unnamed namespace.

Tests should pin down the range text for a short signal whose extremes are not at the ends, including a repeated extreme, to fix the first-index rule and counting from zero. For saturation, one signal should be limited by its approximation and another by its details, with the reported coefficient's sign checked. It is also worth asserting that the suggested multiplier, passed back in, is accepted. Finally, containers for ordinary signals should stay byte for byte the same, since the quantised values and the depth decision are not affected.

@@ -64,6 +64,18 @@
 // largest multiplier that fits them, must not depend on the multiplier.
 float mean_tolerance(unsigned scale) {
     return std::ldexp(1.0f, -static_cast<int>(scale) - 3);
+}
+
+std::string shortest_text(float value) {
+    char text[32];
+    const auto done = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, done.ptr);
+}
+
+// A value that occurs in `samples`, with the index (from 0) of its first occurrence.
+std::string located_text(std::span<const float> samples, float value) {
+    const auto found = std::find(samples.begin(), samples.end(), value);
+    return shortest_text(value) + " at index " + std::to_string(found - samples.begin());
 }
 
 // The quantised bands of one decomposition, in band order.
@@ -75,8 +87,11 @@
     // The finest level with a band that saturated int16 (the approximation
     // belongs to the deepest level), or 0 when nothing did.
     unsigned saturated_level = 0;
-    // Extremes of every band's coefficients, before scaling.
+    // Extremes of every band's coefficients, before scaling, and the bands
+    // (0 is the approximation) they come from.
     Extremes extremes{};
+    std::size_t lowest_band = 0;
+    std::size_t highest_band = 0;
 };
 
 std::expected<Quantized, KestrineError> quantize_signal(std::span<const float> samples,
@@ -95,8 +110,11 @@
     q.range = sanitize(samples, signal.first(n));
     const float span = q.range.maximum - q.range.minimum;
     if (!std::isfinite(span)) {
-        return Failure(
-            KestrineError::unsupported_configuration("Signal range does not fit in 32-bit floats"));
+        // normalize has not run yet: `signal` still holds the cleaned samples.
+        return Failure(KestrineError::unsupported_configuration(
+            "Signal range does not fit in 32-bit floats: minimum " +
+            located_text(signal.first(n), q.range.minimum) + ", maximum " +
+            located_text(signal.first(n), q.range.maximum)));
     }
     q.mean = normalize(signal.first(n), q.range.minimum, span, mean_tolerance(options.scale));
     if (!std::isfinite(q.mean)) {
@@ -130,8 +148,14 @@
             quantize_band(transformed.subspan(offset, band_length), multiplier,
                           b == 0 ? 0u : threshold, coefficients.subspan(offset, band_length));
         offset += band_length;
-        q.extremes.lowest = std::min(q.extremes.lowest, band.lowest);
-        q.extremes.highest = std::max(q.extremes.highest, band.highest);
+        if (band.lowest < q.extremes.lowest) {
+            q.extremes.lowest = band.lowest;
+            q.lowest_band = b;
+        }
+        if (band.highest > q.extremes.highest) {
+            q.extremes.highest = band.highest;
+            q.highest_band = b;
+        }
         const auto level = static_cast<unsigned>(b == 0 ? levels : b);
         if (saturates(band, multiplier) && (q.saturated_level == 0 || level < q.saturated_level)) {
             q.saturated_level = level;
@@ -140,14 +164,33 @@
     return q;
 }
 
-// The largest multiplier at which no coefficient within these extremes
-// saturates: roundf(c * m) stays in int16 while c * m lies in (-32768.5, 32767.5).
+// roundf(c * m) stays in int16 while c * m lies strictly between these two.
+constexpr double kNegativeLimit = -32768.5;
+constexpr double kPositiveLimit = 32767.5;
+
+// The coefficient that bounds the multiplier, before scaling, and its band.
+struct LimitingCoefficient {
+    float value;
+    std::size_t band;
+};
+
+// Of the two extremes, the one that takes up more of its side of the int16 range.
+LimitingCoefficient limiting_coefficient(const Quantized& q) {
+    const double high = std::max(q.extremes.highest, 0.0f);
+    const double low = std::min(q.extremes.lowest, 0.0f);
+    if (high / kPositiveLimit >= low / kNegativeLimit) {
+        return {q.extremes.highest, q.highest_band};
+    }
+    return {q.extremes.lowest, q.lowest_band};
+}
+
+// The largest multiplier at which no coefficient within these extremes saturates.
 float largest_fitting_multiplier(Extremes extremes) {
     const double high = std::max(extremes.highest, 0.0f);
     const double low = std::min(extremes.lowest, 0.0f);
     double bound = std::numeric_limits<double>::infinity();
-    if (high > 0.0) bound = std::min(bound, 32767.5 / high);
-    if (low < 0.0) bound = std::min(bound, 32768.5 / -low);
+    if (high > 0.0) bound = std::min(bound, kPositiveLimit / high);
+    if (low < 0.0) bound = std::min(bound, kNegativeLimit / low);
     auto m = static_cast<float>(std::min(bound, double{std::numeric_limits<float>::max()}));
     // The float nearest the bound may sit a step either side of the answer.
     for (int step = 0; step < 8 && m > 0.0f && saturates(extremes, m); ++step) {
@@ -159,12 +202,6 @@
         m = next;
     }
     return m;
-}
-
-std::string shortest_text(float value) {
-    char text[32];
-    const auto done = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, done.ptr);
 }
 
 std::expected<std::vector<uint8_t>, KestrineError> deflate_raw(std::span<const uint8_t> bytes) {
@@ -303,10 +340,12 @@
     auto quantized = quantize_signal(samples, options, levels, multiplier);
     while (quantized && quantized->saturated_level != 0) {
         if (levels == 1) {
+            const LimitingCoefficient limit = limiting_coefficient(*quantized);
             return Failure(KestrineError::unsupported_configuration(
                 "quant_multiplier " + shortest_text(multiplier) +
-                " saturates 16-bit coefficients even at one level; the largest that fits "
-                "this signal is " +
+                " saturates 16-bit coefficients even at one level, where " +
+                (limit.band == 0 ? "the approximation reaches " : "the details reach ") +
+                shortest_text(limit.value) + "; the largest that fits this signal is " +
                 shortest_text(largest_fitting_multiplier(quantized->extremes))));
         }
         levels = std::clamp(quantized->saturated_level - 1, 1u, levels - 1);
